The conflict tests judge a refused write mostly by field values read back from the card. A refusal that still counted as a write, or recorded the refused account as the last writer, would pass them. So would one that let in a row or a new description sent in the same bracket. Please have the tests check the storage's own record of writes when a write is refused, cover rows and the card description saved alongside a conflicting field, and cover a second conflict that arises after a refresh. The tests should hold for both storages.

The rule under test is that a write over a value another session has changed is refused as a whole. In the first bracket test, the comment says that nothing of the write went in, and two checks back it: `Stored("Name")` is still bob's text and `Stored("Description")` is still "plain". Both are fields of the main row, so the comment claims more than the checks prove.

Two kinds of damage can slip past that. The first is bookkeeping: the storage keeps a count of writes for each card and the account that wrote last, and the conflict message takes its name from the stored header. If a refused write moved either of these, every field would still read correctly, yet the next refusal could blame the wrong person, and a reader relying on the count could treat an unchanged card as changed.

The second kind is content that is not a field update. A bracket can also carry new rows and header parts such as the description. Neither conflicts on its own account, since only a field update carries the value that was read. They must stay out because the write is atomic, and a storage that checked fields late, after inserting rows, could get exactly this wrong. The field checks would not catch it.

For the bookkeeping I want one small value that can be compared before and after a refusal. `Written` holds the count and the account, and `LastWritten()` fills it from `store_->storage()` using `Writes` and `Load`. Going to the storage directly matters, because no session exposes the write count or the last account as such. A date from `GetDateModified` would be a weaker witness, since two writes close together may carry the same time.

I give `Written` a defaulted equality and a `PrintTo`, so that one `EXPECT_EQ` covers both members and a failure reads as a sentence rather than as raw bytes. Both optionals are opened with `value()`. If the card were missing from the storage, that call throws and the test fails, whereas a fallback number could make two wrong answers compare equal.

The fixture also opens a card as carol inside `Stored`, and the merge test repeats the same call to count rows. The new cases need that fresh view several more times, so I move it into `Reader()`. `Stored` and the merge test then use it with the same account and the same card, so what they check is unchanged. The view has to be fresh each time, because an open card shows what its session last read.

The new bracket case has alice change "Name", add a row to `kFunctions` and set the description, all before bob writes "Name". I put bob's write last on purpose: alice's edit is then certainly made over "start", whatever adding a row does to her view. After the refusal, the storage record must equal the snapshot taken just after bob's write, carol must see 0 rows, and the description must be what it was.

Take that input with concrete values. Suppose a faulty storage refused the "Name" update but kept the inserted row. The present pair of checks would still find "bob's" and "plain" and pass. The new check on `Rows(Reader(), kFunctions)->Count()` would find 1 where 0 is expected, and would fail. With the storage behaving as its contract says, the count is 0 and the test goes on.

The same case must also show that the edits are not lost. The existing comment says the bracket keeps every edit, so I check that alice's own view still has 1 row and her description. After `Refresh(false)` and `EndUpdate()`, carol sees alice's name, 1 row and alice's description. At that point I also expect a larger write count and "alice" as the last account. Without this, a record that never moved at all would satisfy all the equality checks.

A second gap is what a refresh grants. It rebases the pending edit on what is stored at that moment, and it should not excuse a later change. The second new case goes round twice: bob writes "bob's", alice is refused and refreshes, then bob writes "bob's again" and alice is refused once more. Only after the second refresh does her `EndUpdate()` put "alice's" in. An implementation that stopped checking a field once it had been refreshed would fail in the second round.

Outside a bracket, the refused `SetField` returns the view to the stored state, and the existing check reads that from alice's view. I add a snapshot around the refused call, and do the same where both sessions write "agreed". The second place is the more interesting one: the value alice tries to write equals the stored value, so reading the field back cannot tell a refused write from an accepted one. Today only the error code separates them, whereas the account would change from "bob" to "alice" if the write went in.

The increment loop gets the same check on every refused attempt. Suppose `LogLimit` is stored as 1 by alice while bob's view still holds 0. Bob tries to write 1 and is refused. Under the present lines, the test notes `kConflict`, adds one to `conflicts` and reads again. Under the new lines, it also compares the record, so a refusal that left "bob" as the last account would fail at that attempt rather than pass unnoticed. The snapshot is taken inside the loop, so that each attempt is compared with the record as it stood just before that attempt.

I considered pinning exact counts, for example one write for each successful `SetField`. I leave that out, because how many storage writes one change takes is a choice of the session, and these tests are about refusals. Equality after a refusal and growth after success are enough. For the same reason, I do not pin what happens when both sessions set the description: the storage's conflict rule is stated for field updates, and this is no place to settle another one.

Nothing in the new checks depends on the medium. `Writes` and `Load` belong to the `Storage` interface, and the fixture already chooses between memory and a store file. What still has to be confirmed by running the suite both ways is that neither storage moves its count on a refused write. The interface describes it as the number of writes the card has had, so a refused one probably never counts.

@@ -19,9 +19,24 @@
     mine_ = OpenCard(alice_, id_);
     theirs_ = OpenCard(bob_, id_);
   }
-  com::Variant Stored(const char* field) {
-    auto reader = OpenCard(Session("carol"), id_);
-    return MainRow(reader)->GetField(field);
+  // The card as a session that has not seen it before reads it.
+  com::Ref<ostrel::CardData> Reader() { return OpenCard(Session("carol"), id_); }
+  com::Variant Stored(const char* field) { return MainRow(Reader())->GetField(field); }
+
+  // What the storage itself records of the card's writes: how many it has
+  // had and which account made the last one. A refused write moves neither.
+  struct Written {
+    int64_t writes = 0;
+    std::string by;
+    friend bool operator==(const Written&, const Written&) = default;
+    friend void PrintTo(const Written& w, std::ostream* os) {
+      *os << w.writes << " writes, the last by " << w.by;
+    }
+  };
+  Written LastWritten() {
+    const com::Guid card(id_);
+    Storage& storage = store_->storage();
+    return {storage.Writes(card).value(), storage.Load(card).value().header.modified_by};
   }
 
   com::Ref<ostrel::Session> alice_, bob_;
@@ -43,6 +58,7 @@
   // the bracket keeps every edit.
   EXPECT_EQ(Stored("Name"), Text("bob's"));
   EXPECT_EQ(Stored("Description"), Text("plain"));
+  EXPECT_EQ(LastWritten().by, "bob");
   EXPECT_TRUE(Update(mine_)->GetInUpdate());
   EXPECT_EQ(MainRow(mine_)->GetField("Name"), Text("alice's"));
 
@@ -54,9 +70,56 @@
   EXPECT_EQ(Stored("Description"), Text("alice's too"));
 }
 
+TEST_F(Conflicts, ARefusedWriteLeavesOutTheRowsAndTheDescriptionSentWithIt) {
+  Update(mine_)->BeginUpdate();
+  MainRow(mine_)->SetField("Name", Text("alice's"));
+  Rows(mine_, kFunctions)->AddNew(0)->SetField("Caption", Text("alice's step"));
+  mine_->SetDescription("alice's digest");
+  MainRow(theirs_)->SetField("Name", Text("bob's"));
+  const Written before = LastWritten();
+  const std::string digest = Reader()->GetDescription();
+
+  // Neither the new row nor the description conflicts with anything; they
+  // stay out because the field written with them does.
+  EXPECT_EQ(CodeOf([&] { Update(mine_)->UpdateNow(); }), ostrel::err::kConflict);
+  EXPECT_EQ(LastWritten(), before);
+  EXPECT_EQ(Rows(Reader(), kFunctions)->Count(), 0);
+  EXPECT_EQ(Reader()->GetDescription(), digest);
+  // The bracket still holds both.
+  EXPECT_EQ(Rows(mine_, kFunctions)->Count(), 1);
+  EXPECT_EQ(mine_->GetDescription(), "alice's digest");
+
+  // Refreshed, the whole bracket goes in, and the storage records it.
+  mine_->Refresh(false);
+  Update(mine_)->EndUpdate();
+  EXPECT_EQ(Stored("Name"), Text("alice's"));
+  EXPECT_EQ(Rows(Reader(), kFunctions)->Count(), 1);
+  EXPECT_EQ(Reader()->GetDescription(), "alice's digest");
+  EXPECT_GT(LastWritten().writes, before.writes);
+  EXPECT_EQ(LastWritten().by, "alice");
+}
+
+TEST_F(Conflicts, ARefreshDoesNotExcuseAChangeMadeAfterIt) {
+  Update(mine_)->BeginUpdate();
+  MainRow(mine_)->SetField("Name", Text("alice's"));
+  for (const char* name : {"bob's", "bob's again"}) {
+    MainRow(theirs_)->SetField("Name", Text(name));
+    const Written before = LastWritten();
+    EXPECT_EQ(CodeOf([&] { Update(mine_)->UpdateNow(); }), ostrel::err::kConflict) << name;
+    EXPECT_EQ(LastWritten(), before) << name;
+    EXPECT_EQ(Stored("Name"), Text(name));
+    // The edit now stands over this name, and over no later one.
+    mine_->Refresh(false);
+  }
+  Update(mine_)->EndUpdate();
+  EXPECT_EQ(Stored("Name"), Text("alice's"));
+}
+
 TEST_F(Conflicts, OutsideABracketTheRefusedChangeLeavesTheViewAtTheStoredState) {
   MainRow(theirs_)->SetField("Name", Text("bob's"));
+  const Written before = LastWritten();
   EXPECT_EQ(CodeOf([&] { MainRow(mine_)->SetField("Name", Text("alice's")); }), ostrel::err::kConflict);
+  EXPECT_EQ(LastWritten(), before);
   EXPECT_EQ(MainRow(mine_)->GetField("Name"), Text("bob's"));
   // Applied again over what is now in view, it goes in.
   MainRow(mine_)->SetField("Name", Text("alice's"));
@@ -70,15 +133,18 @@
   Rows(mine_, kFunctions)->AddNew(0)->SetField("Caption", Text("alice's step"));
   EXPECT_EQ(Stored("Name"), Text("bob's"));
   EXPECT_EQ(Stored("Description"), Text("alice's"));
-  auto reader = OpenCard(Session("carol"), id_);
-  EXPECT_EQ(Rows(reader, kFunctions)->Count(), 2);
+  EXPECT_EQ(Rows(Reader(), kFunctions)->Count(), 2);
+  EXPECT_EQ(LastWritten().by, "alice");
 }
 
 TEST_F(Conflicts, WhatCountsIsTheValueTheEditWasMadeOver) {
   // The same new value, written over a stale one, is still a conflict: the
   // writer decided without seeing the other's change.
   MainRow(theirs_)->SetField("Name", Text("agreed"));
+  const Written before = LastWritten();
   EXPECT_EQ(CodeOf([&] { MainRow(mine_)->SetField("Name", Text("agreed")); }), ostrel::err::kConflict);
+  // The field reads the same either way; the storage's record tells.
+  EXPECT_EQ(LastWritten(), before);
   // A value changed and put back is what the edit was made over.
   Update(mine_)->BeginUpdate();
   MainRow(mine_)->SetField("Name", Text("next"));
@@ -118,11 +184,13 @@
   auto increment = [&](const com::Ref<ostrel::CardData>& card) {
     for (;;) {
       int32_t n = MainRow(card)->GetField("LogLimit").ToI4();
+      const Written before = LastWritten();
       try {
         MainRow(card)->SetField("LogLimit", com::Variant(n + 1));
         return;
       } catch (const com::Error& e) {
         ASSERT_EQ(e.code(), ostrel::err::kConflict) << e.description();
+        EXPECT_EQ(LastWritten(), before);
         ++conflicts;  // the view went back to the stored state: read again
       }
     }
